The web update tests only cover a server that sends complete replies: the test server announces a length and always delivers exactly that much. A connection that drops partway through a reply is therefore never tested. Please cover a description and a file that each arrive incomplete, including that the same update succeeds when it is run again afterwards. Please also cover an older version, a newer version that sorts lower as text, missing notes, a web page in place of the description, long descriptions on both sides of the size limit, and a file hosted at a full address.

The test server answers a request by looking up the path, choosing 200 or 404, and writing a header whose `Content-Length` is `body.size()`, followed by that same `body`. The announced length and the delivered length therefore always agree. No test can make the connection close with bytes still owed, although that is one of the most ordinary ways for a real download to fail.

The contract in `WebUpdate.h` describes more than complete replies from one server. It says that `File` is relative to the description or a full address, that `Notes` is optional, and that a description is fetched up to `MaxDescriptionBytes`, which is 64 * 1024. It also separates `Failed`, where the server or the description failed, from `ChecksumMismatch`, where a file was downloaded and then discarded. Each of these statements can be checked through `run()` and its `Result`.

I start with the server, because the incomplete replies depend on it. It needs a way to mark a path whose reply stops early, and a list of paths named `cutShort` does that. For a listed path the server still announces the full `body.size()`, but writes only `body.left(body.size() / 2)` before it closes the socket. With a 100-byte body, the present lines send `Content-Length: 100` and 100 bytes. With the path listed, the header still says 100, but only 50 bytes follow.

The header has to keep the full length. If the server announced 50 and sent 50, the client would see a valid, complete, shorter reply, and for the file the test would turn into a checksum test. The disagreement between header and body is what makes it a dropped connection. The comment above the write currently says that `Content-Length` tells the client where the body ends, and that no longer holds for a cut reply, so I reword it.

I considered a map from path to byte count instead of a plain list. It would allow any cut position, but none of the cases needs a particular one, and half of either body is clearly incomplete. A list also needs no additional include, and it behaves like `bodies`: a test opts in by registering a path, and a path that is not listed gets its whole body as it does today.

The incomplete-reply test runs once for the description and once for the file. Both runs should end in `Failed`, with `downloadedFile()` empty and nothing in the downloads folder. The difference between them is whether the file is requested at all. After a broken description there is nothing to offer, so the file's path must not appear in `requested`; after a broken file it must appear. I compare that membership rather than the exact number of requests, because the point is which resource was reached, not how the network library handles a connection that drops.

`Failed` is the right expectation for the file rather than `ChecksumMismatch`. The header reserves the mismatch for something that was downloaded, and half a file with the rest still owed was not. I expect Qt's network access to report the early close as an error on the reply, which `fetch` then probably passes on through its `bool` result and its `error` argument. I have not checked that part of the implementation, so the expectation rests on the documented meaning of the results.

A dropped connection is usually temporary, so the useful follow-up question is whether the user can simply try again. The same test therefore clears `cutShort` and calls `run()` on the same `WebUpdate` object a second time. This time the result must be `Downloaded`, the file on disk must equal `payload`, and the downloads parent must hold exactly one entry. That pins down that the failed run leaves neither state in the object nor a stray folder that gets in the way of the next one.

The remaining description cases fit the existing table in `outcomes_data()`, whose rows carry the description text, the answer to the offer, the result and the request count. Version 5.9.9 against the build's 6.0.0 should give `UpToDate` after one request. Version 10.0.0 is the more telling row. Compared as text, "10.0.0" sorts before "6.0.0", because '1' is less than '6', so a string comparison would report nothing newer. Compared as a version it is newer, and the expected result is `Downloaded` with two requests.

Two rows deal with the shape of the description. One has only `Version`, `File` and `SHA256` and must still lead to a verified download, because the header marks `Notes` as optional. The other is a small web page served with status 200, the kind of answer a sign-in page gives in place of the requested file. The HTTP status reveals nothing there, so the update has to notice that the text contains no description, end in `Failed`, and make no second request.

For the size limit I use two descriptions that differ only in the length of a leading comment line. With `MaxDescriptionBytes / 2` as padding, the comment holds 32768 filler characters, the whole text stays well under 65536 bytes, and the run should download the file. With `MaxDescriptionBytes` as padding, the comment line alone takes 2 + 65536 + 1 = 65539 bytes, so `[Update]` only begins beyond the limit. That run should end in `Failed` after one request. The pair matters: the shorter one shows that a long comment is harmless in itself, so the failure of the longer one comes from its size.

I place the padding before the section rather than in the notes. If the padding came last, the required keys would all lie within the first 64 KiB, and the row would depend on exactly how the transfer stops at the limit. I also avoid a description of exactly 65536 bytes, since "at most" is clear enough in the header and half the limit already demonstrates the accepted side.

For a file at a full address, two servers on different ports make the outcome unambiguous. The first one serves the description and also holds the payload at its usual path, because `runWith` registers it there. The second one holds the payload under `/mirror/`. A successful result alone would not show which copy was used, so the test compares both `requested` lists: the first server must have seen only the description, and the second only the mirror path. The saved file should carry the last component of that address as its name.

The payload's path on the server is currently written out in full both in `runWith` and in `outcomes`, and the incomplete-reply test needs it again, both to mark the reply and to check the request. I give it a name beside `DescriptionPath` and use that name in both existing places. Their behaviour stays the same, because the string is identical, and a marked path cannot drift away from a registered one through a typing slip, which would leave the reply complete.

@@ -30,6 +30,10 @@
     // 404 whose body is "missing", so a test can make the description or the file absent just by
     // not registering it.
     std::map<QByteArray, QByteArray> bodies;
+    // Paths whose reply breaks off: the header announces the whole body, but only the first half
+    // of it is sent before the socket closes. This is what a dropped connection looks like to the
+    // client.
+    QList<QByteArray> cutShort;
     // Each complete request adds one path here, in arrival order. The tests use it to count how
     // many requests an update made and to check that the first one was the description.
     QList<QByteArray> requested;
@@ -66,10 +70,12 @@
         const auto found = bodies.find(path);
         const QByteArray status = found != bodies.end() ? "200 OK" : "404 Not Found";
         const QByteArray body = found != bodies.end() ? found->second : QByteArray("missing");
-        // Content-Length tells the client where the body ends. Connection: close tells it that
-        // this socket will not carry another request.
+        // Content-Length always announces the whole body, so the client can tell a reply that is
+        // cut short from a complete one. Connection: close tells it that this socket will not
+        // carry another request.
+        const QByteArray sent = cutShort.contains(path) ? body.left(body.size() / 2) : body;
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
         // The socket is closed after the reply is queued and is deleted later, once it reports
         // disconnected.
         socket->disconnectFromHost();
@@ -87,6 +93,10 @@
 // The path the update fetches its description from. Every test registers the description under
 // this key, and outcomes() checks that it is always the first request.
 const char* const DescriptionPath = "/Downloads/Kelmoracaldrin/V6/Kelmora_V6_Update.inf";
+
+// The path of the 6.1.0 file, next to the description: where a File entry with the bare file name
+// leads.
+const char* const PayloadPath = "/Downloads/Kelmoracaldrin/V6/Kelmora-6.1.0.tar.gz";
 
 // Builds an INI-style description: a comment line, then an [Update] section with Version, File,
 // SHA256 and Notes keys. The tests steer each outcome by choosing the version, the file name and
@@ -133,7 +143,7 @@
         // The two scripted Yes answers go to the question about connecting and to the download
         // offer, in that order.
         server.bodies[DescriptionPath] = descriptionText;
-        server.bodies["/Downloads/Kelmoracaldrin/V6/Kelmora-6.1.0.tar.gz"] = payload;
+        server.bodies[PayloadPath] = payload;
         setBase(server.base());
         dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
         return update.run(nullptr);
@@ -246,6 +256,35 @@
         QTest::newRow("description without checksum")
             << QByteArray("[Update]\nVersion=7.0\nFile=x.tar.gz\n") << true
             << int(WebUpdate::Result::Failed) << 1;
+        // An older version is not offered: the run ends after reading the description.
+        QTest::newRow("older version on the server")
+            << description("5.9.9", "Kelmora-6.1.0.tar.gz", good) << true
+            << int(WebUpdate::Result::UpToDate) << 1;
+        // As text "10.0.0" sorts before "6.0.0"; as a version it is the newer one.
+        QTest::newRow("newer version that sorts lower as text")
+            << description("10.0.0", "Kelmora-6.1.0.tar.gz", good) << true
+            << int(WebUpdate::Result::Downloaded) << 2;
+        // Notes is optional; the other three keys are enough for a verified download.
+        QTest::newRow("description without notes")
+            << QByteArray("[Update]\nVersion=6.1.0\nFile=Kelmora-6.1.0.tar.gz\nSHA256=" + good +
+                          "\n")
+            << true << int(WebUpdate::Result::Downloaded) << 2;
+        // A sign-in page, for example, comes with status 200 but describes no update.
+        QTest::newRow("web page instead of a description")
+            << QByteArray("<html><body>Please sign in.</body></html>\n") << true
+            << int(WebUpdate::Result::Failed) << 1;
+        // A good description behind a comment line of the given length. Padding of the whole limit
+        // puts the [Update] section beyond it; half of that stays well within.
+        const auto padded = [&good](qint64 padding) -> QByteArray {
+            return "; " + QByteArray(int(padding), 'x') + "\n" +
+                   description("6.1.0", "Kelmora-6.1.0.tar.gz", good);
+        };
+        QTest::newRow("long description within the size limit")
+            << padded(WebUpdate::MaxDescriptionBytes / 2) << true
+            << int(WebUpdate::Result::Downloaded) << 2;
+        QTest::newRow("description over the size limit")
+            << padded(WebUpdate::MaxDescriptionBytes) << true
+            << int(WebUpdate::Result::Failed) << 1;
         // A File entry with another scheme is refused, and no second request is made.
         QTest::newRow("download to another scheme")
             << description("6.1.0", "ftp://127.0.0.1/Kelmora.tar.gz", good) << true
@@ -259,7 +298,7 @@
         LoopbackServer server;
         if (!descriptionText.isEmpty())
             server.bodies[DescriptionPath] = descriptionText;
-        server.bodies["/Downloads/Kelmoracaldrin/V6/Kelmora-6.1.0.tar.gz"] = payload;
+        server.bodies[PayloadPath] = payload;
         ScopedScriptedDialogs dialogs;
         setBase(server.base());
         // The second answer is used only if a download is actually offered.
@@ -286,6 +325,56 @@
             // neither the file nor its folder remains.
             QCOMPARE(downloadFolders(), QStringList()); // nothing unverified stays behind
         }
+    }
+
+    // A reply that ends before its announced length is a failure, for the description as for the
+    // file. Nothing of it stays behind, and the same update can simply be run again.
+    void aReplyThatBreaksOffIsAFailure_data() {
+        QTest::addColumn<QByteArray>("brokenPath");
+        // Whether the run gets as far as asking the server for the file.
+        QTest::addColumn<bool>("fileRequested");
+        QTest::newRow("description") << QByteArray(DescriptionPath) << false;
+        QTest::newRow("file") << QByteArray(PayloadPath) << true;
+    }
+    void aReplyThatBreaksOffIsAFailure() {
+        QFETCH(QByteArray, brokenPath);
+        QFETCH(bool, fileRequested);
+        LoopbackServer server;
+        ScopedScriptedDialogs dialogs;
+        const auto update = makeUpdate();
+        const QByteArray text = description("6.1.0", "Kelmora-6.1.0.tar.gz", sha256(payload));
+        server.cutShort << brokenPath;
+        QCOMPARE(runWith(server, dialogs, text, *update), WebUpdate::Result::Failed);
+        QCOMPARE(server.requested.contains(QByteArray(PayloadPath)), fileRequested);
+        QVERIFY(update->downloadedFile().isEmpty());
+        QCOMPARE(downloadFolders(), QStringList());
+
+        // The connection holds this time: the failed run must not get in the way.
+        server.cutShort.clear();
+        QCOMPARE(runWith(server, dialogs, text, *update), WebUpdate::Result::Downloaded);
+        QFile file(update->downloadedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), payload);
+        QCOMPARE(downloadFolders().size(), 1);
+    }
+
+    // The File entry may be a full address: the file then comes from there, not from the server
+    // that gave the description.
+    void downloadsFromAFullAddress() {
+        LoopbackServer server;
+        LoopbackServer mirror;
+        ScopedScriptedDialogs dialogs;
+        const QByteArray mirrorPath = "/mirror/update-6.1.0.tar.gz";
+        mirror.bodies[mirrorPath] = payload;
+        const QByteArray address = mirror.base().toLatin1() + mirrorPath;
+        const auto update = makeUpdate();
+        QCOMPARE(runWith(server, dialogs, description("6.1.0", address, sha256(payload)), *update),
+                 WebUpdate::Result::Downloaded);
+        // runWith() puts the payload on the first server too, so the requests tell which copy was
+        // fetched.
+        QCOMPARE(server.requested, QList<QByteArray>{DescriptionPath});
+        QCOMPARE(mirror.requested, QList<QByteArray>{mirrorPath});
+        QCOMPARE(QFileInfo(update->downloadedFile()).fileName(), QString("update-6.1.0.tar.gz"));
     }
 
     // Each download goes to a new folder of its own, which only this user can enter, under a
